Decoding after a seek is tested with one stereo 24-bit FLAC file, fed in blocks of 1000 bytes. A fault that shows up after a seek only in a 16-bit file, in a mono file or at another block cut would go unnoticed. The seek check should cover every FLAC file in the sample table, each fed one byte at a time, in blocks of 1000 bytes and in one piece. It should also confirm the channel count, bit depth and sample rate reported after the seek. A failing case should be recognisable from its name. The names of the existing whole-file cases should stay unchanged.

The seek test, DecodesFromAFrameAfterTheHeader, builds what a player feeds after a jump: the 42 header bytes with STREAMINFO marked last, then the stream from a frame boundary past the middle. It does this for file(1) only, with the width 24 written into the reference_samples call and 1000 written into the decode_in_blocks call. The whole-file test already runs every sample with several block sizes, so the path with a gap between header and audio is clearly the thinner one.

That gap matters because feed promises that blocks may be cut anywhere, and a seek is where the cuts probably interact most with the decoder's state. The header ends at byte 42 and the next byte belongs to a frame whose sample number is not zero. With 1000-byte blocks, the first block always holds the entire header and the start of that frame. The present test therefore never cuts inside the header, and it never hands over the header and all of the audio in a single call.

The second weakness is the factor 2 in the computation of tail. find_flac_frame returns a sample number that counts per channel, while the reference vector is interleaved, so doubling is right for stereo only. Suppose a mono file has 10000 reference samples and the found frame starts at sample 4096. The present expression starts the tail at index 8192 and leaves 1808 samples, although a correct decoder returns 5904. Multiplying by sample.tone.channels gives index 4096 and the expected 5904. For a stereo file and the same frame, both expressions give index 8192, so the meaning of the existing case is unchanged.

I make the seek test a parameterised one over a file index and a block size, which is the parameter type that StreamDecoders already has. A separate fixture, FlacSeekDecoding, derives from it and inherits the file making. I do not keep the test in FlacStreamDecoding, because that fixture serves tests without a parameter, which must not call GetParam. A loop inside the present test would need fewer declarations, but the first failing ASSERT would end the test and hide the remaining combinations, and the test name would not say which file failed.

I choose three block sizes. One byte cuts at every position, including inside the header and at the join between header and frame. 1000 keeps the case that exists today. 1 << 30 is larger than any of these files, so header and audio arrive in one call. The whole-file test also uses 7, 4093 and 65539, but repeating them here would add running time without a new kind of cut at the join. Three files and three sizes make nine cases.

The files are picked by position, as the other tests do. Positions 0 to 2 are the FLAC files, so Range(0, 3) selects them, and the comment above kSamples has to say so, because it names only 0 and 1 as FLAC today. If someone reorders the table, the seek test could silently receive another format. An assertion that sample.codec is "flac" at the start of the test turns that mistake into a clear failure.

Readable names come from the lambda that is currently written inline in the first INSTANTIATE_TEST_SUITE_P. Both instantiations need the same rule, so I move the body into a function, case_name, and pass it to both. The logic is the same: alac24-moov-first.m4a with size 7 still becomes alac24_moov_first_m4a_7, and 1 << 30 still becomes the suffix whole. A second copy of the lambda would work too, but the two could drift apart over a detail such as the character filter.

After a seek, the decoder gets its format from the 42 header bytes, and those come from the file itself. The channel count, bit depth and rate must therefore equal the values in sample.tone, just as they would for a decode from the start. I check all three next to the samples. The sample comparison alone would not notice a wrong rate, and a wrong rate would change the playback speed even with correct samples.

The guard that the found frame has a sample number above zero stays, and it now matters for each file. If the search landed on the first frame in one of the shorter files, the case would prove nothing about seeking. These files probably hold several frames each, so a search from the middle byte should find a later frame with another one behind it to confirm it. The ASSERT_TRUE on the search result covers the case where that does not hold.

One effect is visible outside the test body: the seek test appears under a new suite name with a parameter suffix, so a saved filter that selects it by its old full name has to be adapted. The case with the second file and 1000-byte blocks has the same input and expected samples as the present test. These are test cases only, and I expect them to pass with the decoder as it is, since they combine conditions that are already exercised separately.

@@ -26,8 +26,8 @@
     testing::Tone tone;
 };
 
-// Tests refer to entries by position: 0 and 1 are stereo FLAC files, 6 is the 16-bit WAV. Entries
-// put in before these would change what the tests read.
+// Tests refer to entries by position: 0 to 2 are the FLAC files, 2 the mono one, and 6 is the
+// 16-bit WAV. Entries put in before these would change what the tests read.
 const Sample kSamples[] = {
     {"flac16.flac", "flac", {.rate = 44100, .bits = 16, .channels = 2, .seconds = 0.6}},
     {"flac24.flac", "flac", {.rate = 96000, .bits = 24, .channels = 2, .seconds = 0.4}},
@@ -104,6 +104,18 @@
         << "first difference at sample " << (mismatch.first - decoded.samples.begin());
 }
 
+// Names a case after its file and block size. GoogleTest accepts only letters, digits and
+// underscores: alac24-moov-first.m4a in blocks of 7 becomes alac24_moov_first_m4a_7.
+std::string case_name(const ::testing::TestParamInfo<StreamDecoders::ParamType>& param_info) {
+    std::string name = kSamples[std::get<0>(param_info.param)].name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    const std::size_t size = std::get<1>(param_info.param);
+    // The shift binds tighter than the comparison, so this compares size with 1 << 30.
+    return name + "_" + (size == std::size_t{1} << 30 ? "whole" : std::to_string(size));
+}
+
 // Runs every file with every block size. One byte cuts everywhere, 7, 4093 and 65539 are odd and
 // so drift against the even stereo frame sizes, and 1 << 30 exceeds any of these files, so all
 // bytes arrive in one call.
@@ -112,17 +124,7 @@
     ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kSamples))),
                        ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4093},
                                          std::size_t{65539}, std::size_t{1} << 30)),
-    [](const auto& param_info) {
-        std::string name = kSamples[std::get<0>(param_info.param)].name;
-        // GoogleTest accepts only letters, digits and underscores: alac24-moov-first.m4a in blocks
-        // of 7 becomes alac24_moov_first_m4a_7.
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        const std::size_t size = std::get<1>(param_info.param);
-        // The shift binds tighter than the comparison, so this compares size with 1 << 30.
-        return name + "_" + (size == std::size_t{1} << 30 ? "whole" : std::to_string(size));
-    });
+    case_name);
 
 // Borrows the file making of StreamDecoders for tests without a parameter, which therefore must
 // not call GetParam.
@@ -140,12 +142,18 @@
     EXPECT_FALSE((*decoder)->sample_rate());
 }
 
-TEST_F(FlacStreamDecoding, DecodesFromAFrameAfterTheHeader) {
+// Starts a FLAC file in the middle; the parameters are the file and the block size.
+class FlacSeekDecoding : public StreamDecoders {};
+
+TEST_P(FlacSeekDecoding, DecodesFromAFrameAfterTheHeader) {
     // What a seek feeds: the 42 header bytes (STREAMINFO marked last, as the server sends it),
     // then the stream from a frame boundary in the middle.
-    const fs::path path = file(1);
+    const auto [index, block_size] = GetParam();
+    const Sample& sample = kSamples[index];
+    ASSERT_EQ(sample.codec, "flac");
+    const fs::path path = file(index);
     Bytes bytes = read_file(path);
-    const auto reference = testing::reference_samples(path, 24);
+    const auto reference = testing::reference_samples(path, sample.tone.bits);
     const auto info = FlacStreamInfo::from_header(bytes);
     ASSERT_TRUE(info);
     const std::size_t middle = bytes.size() / 2;
@@ -166,13 +174,25 @@
                 bytes.end());
     auto decoder = make_stream_decoder("flac");
     ASSERT_TRUE(decoder);
-    const auto decoded = decode_in_blocks(**decoder, seek, 1000);
+    const auto decoded = decode_in_blocks(**decoder, seek, block_size);
     ASSERT_EQ(decoded.error, "");
-    // The frame's sample number counts per channel, so it is doubled to index the interleaved
-    // stereo samples.
-    const std::vector<std::int32_t> tail(reference.begin() + frame->sample * 2, reference.end());
+    EXPECT_EQ(decoded.channels, sample.tone.channels);
+    EXPECT_EQ(decoded.bits, sample.tone.bits);
+    EXPECT_EQ(decoded.rate, sample.tone.rate);
+    // The frame's sample number counts per channel, so it is multiplied by the channel count to
+    // index the interleaved samples.
+    const std::vector<std::int32_t> tail(reference.begin() + frame->sample * sample.tone.channels,
+                                         reference.end());
     EXPECT_TRUE(decoded.samples == tail) << decoded.samples.size() << " vs " << tail.size();
 }
+
+// Runs the FLAC files, entries 0 to 2. One byte also cuts inside the header and where the frame
+// joins it; 1 << 30 hands over the header and the audio in one call.
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardBlocks, FlacSeekDecoding,
+    ::testing::Combine(::testing::Range(0, 3),
+                       ::testing::Values(std::size_t{1}, std::size_t{1000}, std::size_t{1} << 30)),
+    case_name);
 
 TEST_F(FlacStreamDecoding, RefusesBytesThatAreNotFlac) {
     // Entry 6 is a WAV file, so the stream starts with RIFF and not with the FLAC marker.
